The test in which several processes create batches in the same second is weaker than it claims. Each process starts creating as soon as it is forked, so an early one can finish before a later one exists, and the clash between processes may never happen. The outcome of each creation is discarded, as are a failed fork and the way a child ended, so a failure appears at most as a wrong folder count with no cause. No creator should begin before all the processes have been forked, and a failed creation, fork or child should fail the test and say why.

The test wants 32 creators, eight processes with four threads each, to fight over one second, and its own comment says that they clash both inside a process and between processes. The present lines only half deliver that. Each child starts its threads right after the fork, and every thread goes straight into `Batch::create`, while the parent is still in its loop making the remaining children.

Take the first child as an example. If its four threads run quickly, they take the plain id and the suffixes up to -4 before the second `fork` returns. The second child then finds four finished folders and moves on to -5. The final count is still 32, so the test passes, yet no two processes have raced for a name. A defect that shows itself only between processes could slip through such a run.

The second weakness is what happens to errors. The lambda casts the result of `Batch::create` to void, the child always leaves with `_exit(0)`, and the parent hands `waitpid` a null status pointer. Suppose one creator out of 32 fails with `ENOSPC` and leaves no folder. Today the only sign is that `ids.size()` is 31 where 32 is expected, with no hint that a creation failed or why. The same number would come out if two creators had shared a folder, which is the very defect the test looks for. A child killed by a signal is just as silent.

A failed `fork` is also mishandled. It returns -1, which is not 0, so the value goes into `kids` like a real process id. Later `waitpid(-1, …)` means any child rather than a particular one. The count would then come out too low, and again nothing would name the cause.

For the common start I use a pipe that nobody writes to. A `read` on it blocks while any process still holds the write end, and reports end of file once the last copy is closed. Each creator thread reads from it before it calls `Batch::create`, and the parent closes its ends after the fork loop. One close therefore releases all the threads in all the children, without a shared counter or a signal. Each child has to close its own inherited copy of the write end first, because otherwise its threads would wait for a descriptor that their own process keeps open.

A sleep before each creation would be simpler, but it would only guess how long the forks take, and it would slow every run. A `std::barrier` or a condition variable works inside one process, whereas here the processes have to be lined up with each other. The pipe does not prove that all 32 threads already stand at the gate when it opens, since the last child may still be starting its own. It does guarantee that no creation begins before the fork loop is over, which is exactly what the present lines lack.

For the errors, a gtest check inside a child would be of little use, because its result is recorded in the memory of that child and disappears at `_exit`. So a creator that fails prints the error text to standard error, where it reaches the test output directly, and raises an atomic counter. The child leaves with status 1 if that counter is not 0. The parent expects a normal exit with status 0 from each child and reports the raw status otherwise, which also covers a child ended by a signal. In the `ENOSPC` example, the output now holds the system's text for that error and a failed check on the child, beside the count of 31.

The order in the parent needs care. If a fork fails, an `ASSERT` would return at once, and the temporary root could be removed while the children already made are still using it. I record the failure with `ADD_FAILURE` and break out of the loop instead. The gate is still opened and the real children are still waited for, and -1 never reaches `kids`. The gate also has to be opened before the wait, since a child that is still held there can never end.

Both blocking calls can return early with `EINTR`. For the `read`, that would let one creator through before the others, and for `waitpid` it would let the parent look at the folders while a record may still be being written, which the comment above the wait warns about. Both are therefore repeated in that case. The parent also checks that `waitpid` returned the child it asked for, so that a status left at 0 by a failed call is not taken for success.

The number of threads gets a name, because it now has to agree between the loop and the expected total. The total stays 32, and the check on it stays as strict as before. What the test pins down is therefore unchanged for a correct `Batch::create`: 32 different ids, each matching its folder. What is new is that every creator must also report success, which follows from the existing expectation, since 32 creators can give 32 folders only if none of them fails.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -161,22 +164,57 @@
     // Eight processes with four threads each make 32 creators for one second, so they clash both
     // inside a process and between processes.
     constexpr int kProcs = 8;
+    constexpr int kThreads = 4;
+    // Nothing is ever written to this pipe. A read from it waits while any process holds the write
+    // end and sees the end of the file once the last copy is closed, which lets all creators go.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
     std::vector<pid_t> kids;
     for (int i = 0; i < kProcs; ++i) {
         pid_t pid = ::fork();
         // The child joins its threads before it leaves, and _exit runs no destructors, so the
         // temporary root stays for the parent to read.
         if (pid == 0) {
+            // The inherited write end would keep the gate shut for this child's own threads.
+            ::close(gate[1]);
+            std::atomic<int> failed = 0;
             std::vector<std::thread> ts;
-            for (int t = 0; t < 4; ++t) ts.emplace_back([&] { (void)Batch::create(root.path(), "p", kT); });
+            for (int t = 0; t < kThreads; ++t) {
+                ts.emplace_back([&] {
+                    char none;
+                    while (::read(gate[0], &none, 1) == -1 && errno == EINTR) {
+                    }
+                    auto made = Batch::create(root.path(), "p", kT);
+                    if (made) return;
+                    // A check made here would be lost with the child: the reason goes to the error
+                    // output, and the failure into the exit status.
+                    std::fprintf(stderr, "create: %s\n", made.error().text().c_str());
+                    ++failed;
+                });
+            }
             for (auto& t : ts) t.join();
-            ::_exit(0);
+            ::_exit(failed == 0 ? 0 : 1);
+        }
+        if (pid < 0) {
+            // No return here: the children made so far still use the root and are waited for below.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
         }
         kids.push_back(pid);
     }
     // Every child must have ended before the folders are read, or a record still being written
     // could fail to load.
-    for (pid_t k : kids) ::waitpid(k, nullptr, 0);
+    // None can end while it is held at the gate, so that is opened first.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t k : kids) {
+        int status = 0;
+        pid_t ended = ::waitpid(k, &status, 0);
+        while (ended == -1 && errno == EINTR) ended = ::waitpid(k, &status, 0);
+        EXPECT_EQ(ended, k);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << k << " ended with status " << status;
+    }
     std::set<std::string> ids;
     for (const auto& e : fs::directory_iterator(root.path() / "batches")) {
         auto b = Batch::load(e.path());
@@ -186,7 +224,7 @@
         EXPECT_EQ(b->id, e.path().filename().string());
         ids.insert(b->id);
     }
-    EXPECT_EQ(ids.size(), size_t(kProcs * 4));
+    EXPECT_EQ(ids.size(), size_t(kProcs * kThreads));
 }
 
 TEST_F(BatchStore, RecentOrderAndFilter) {
